runProgram and runAs each contain their own sequence of forking a child, switching it to the requested user and waiting for its exit code. A change to how the tests run a child as another user must therefore be made twice, and the two can drift apart. Keep that sequence in a single place. Callers of both functions must get the same exit codes, output and errors as today.

Today runProgram and runAs both call fork, call becomeUser(uid) in the child, and pass the pid to exitCodeOf in the parent. The only real difference is what the child does as that user. runAs calls the given function and passes its result to _exit, while runProgram points the standard descriptors at /dev/null and two memfds and then calls execute. So runProgram is a special case of runAs with a copy of its process handling. If someone adjusts the order of the steps or the waiting in one of them, the other silently keeps the old behaviour.

The simplest cure is for runProgram to call runAs with a lambda that does the three dup2 calls and then execute. A new shared helper taking a callable would have the same shape as runAs, so it would only add a name. runAs is already declared in the header, so runProgram can call it although its definition comes later in the file. Once runProgram goes through runAs, exitCodeOf has one caller left. I move its retry loop and its status decoding into runAs, so that fork, the change of user and the wait can be read together.

One order changes inside the child: becomeUser now runs before the dup2 calls instead of after them. This is harmless, because dup2 on descriptors that are already open needs no privileges, and /dev/null and the memfds are opened in the parent before the fork. If becomeUser fails, the child ends with kNotStarted, which is 126, before the program starts, and both captured texts are empty in either order. The lambda needs an explicit int return type to fit std::function<int()>. It has no return statement because execute does not return, and I say so in the comment there. The std::function is built in the parent, so any allocation for its captures happens before the fork.

Take runProgram({"/bin/sh", "-c", "exit 3"}). Under the present lines exitCodeOf reads a normal exit and the outcome holds 3. Under the new lines runAs decodes the same status and returns 3. With the script "kill -9 $$" the shell dies from SIGKILL, so WIFSIGNALED is true and both versions give 128 plus 9, which is 137. The memfds are still read only after the wait, because runAs returns only once the child has ended.

Both signatures stay as they are, so callers need no change. The driver test runs /bin/sh scripts under a chosen uid through runProgram, and the hostile client test calls runAs with uids 1000 and 2000, so the existing tests already use both entry points. A test aimed at this code should pin down a plain exit code, the 137 after SIGKILL, output and errors arriving separately, and a program run under another uid that prints its own uid. That last case checks that the user still changes before the program starts.

@@ -19,15 +19,6 @@
 
 /** Exit code of a child that could not even become what it should. */
 constexpr int kNotStarted = 126;
-
-// A wait cut short by a signal is retried. A child killed by a signal gives 128 plus the signal's
-// number: SIGKILL (9) gives 137.
-int exitCodeOf(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-}
 
 void becomeUser(uid_t uid) {
     if (uid == geteuid()) return;
@@ -66,17 +57,15 @@
     // so only those reach the program.
     const int out = memfd_create("output", MFD_CLOEXEC);
     const int err = memfd_create("errors", MFD_CLOEXEC);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int code = runAs(uid, [&]() -> int {
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        becomeUser(uid);
+        // Does not return, so there is no exit code to give here.
         execute(command);
-    }
+    });
     // The memfds are read only after the child has ended, so all it wrote is there; the parent's
     // descriptors keep them alive meanwhile.
-    const int code = exitCodeOf(pid);
     close(in);
     return {code, takeText(out), takeText(err)};
 }
@@ -88,7 +77,12 @@
         // _exit skips the parent's atexit handlers and the stdio buffers copied by fork.
         _exit(function());
     }
-    return exitCodeOf(pid);
+    // A wait cut short by a signal is retried. A child killed by a signal gives 128 plus the
+    // signal's number: SIGKILL (9) gives 137.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void Child::startProgram(const std::vector<std::string>& command, const std::string& logFile) {
